The fuzz target promises that a document read whole and read through a small window gives the same result, yet the comparison leaves out what a start tag holds. A windowed reader that returned a wrong attribute, or misjudged whether an element is empty, could go unnoticed. The comparison should cover both for each element read, because part readers take much of their data from attributes.

Transcript turns a reader's run into a string, and ReadPlain traps when the string of the whole reader differs from that of the windowed one. For each node that string holds the node type, the name, the namespace URI and ActualValue, and after a failure it also holds the error message. Attributes never enter it, and neither does IsEmptyElement. This is a real hole in the oracle, because attribute names and values are mostly views into the document text, and over a source that text is a window that gets refilled and grows. A view left pointing at the wrong bytes is just the fault this target should catch.

Take the input <row r="1"/>, which is 12 bytes and so longer than the window of 5. The element's line in the present transcript starts with 1row{}, followed by ActualValue, which is probably empty for an element. If the windowed reader gave 2 for r, its line would be identical and the comparison would pass. With the new lines the correct transcript has 1row{}/ r{}1:1, where the slash marks the empty element and the 1 before the colon is the length of the value. The faulty reader would give 1row{}/ r{}1:2, and ReadPlain would trap. For <row r="1"></row> the start tag gives the same text without the slash.

I extend the transcript instead of walking both readers in step, since ReadPlain already compares two complete strings and needs no change. The length goes before each value because a value may contain spaces, braces or line feeds. Without it, one long value could look like two attributes in the transcript. I use Value for attributes and not ActualValue, because ActualValue trims and replaces whitespace and could hide a difference. The existing node fields stay as they are, so the comparison loses nothing.

The order of calls matters. IsEmptyElement is false while the reader is positioned on an attribute, so it has to be read before the first MoveToNextAttribute. ActualValue is likewise taken while the reader still stands on the node. After the last attribute, MoveToElement puts the reader back before the next Read. I look at attributes only when NodeType is Element: the reader documents them as belonging to the current element, and on a text or end node the list may still hold views from an earlier tag, which would probably be stale once the window has moved.

The oracle itself pins the behaviour, so no separate test is needed. Useful seeds are a start tag longer than the window, several attributes of which one is prefixed, a value with a character reference or a line feed, and the two spellings of an element without content. Both readers should agree on all of these, since the windowed one is meant to read the same document. The comment at the top of the file describes what must match, so it should name the start tags too.

@@ -1,5 +1,6 @@
 // Reads the bytes as an XML document to its end, with the reader's defaults held whole and
-// through a small window (which must read the same, to the error and its position), and
+// through a small window (which must read the same, with the attributes of every start tag and
+// whether its element is empty, to the error and its position), and
 // through the dispatch layer with a text handler for every element, asking each node what a
 // part reader asks.
 
@@ -49,12 +50,31 @@
   std::size_t FAt = 0;
 };
 
+// Adds what the start tag the reader stands on holds besides its name: a "/" for an empty
+// element, then the attributes in document order. Each value follows its length, so that no
+// value can pass for further attributes. Leaves the reader on the element.
+void AppendStartTag(wv::TwbXmlReader& reader, std::string& out) {
+  // Asked first: on an attribute the reader no longer tells.
+  if (reader.IsEmptyElement())
+    out += "/";
+  while (reader.MoveToNextAttribute()) {
+    const std::string value(reader.Value());
+    out += " " + std::string(reader.Name()) + "{" + std::string(reader.NamespaceURI()) + "}" +
+           std::to_string(value.size()) + ":" + value;
+  }
+  reader.MoveToElement();
+}
+
 std::string Transcript(wv::TwbXmlReader& reader) {
   std::string out;
   try {
-    while (reader.Read())
+    while (reader.Read()) {
       out += std::to_string(static_cast<int>(reader.NodeType())) + std::string(reader.Name()) +
-             "{" + std::string(reader.NamespaceURI()) + "}" + reader.ActualValue() + "\n";
+             "{" + std::string(reader.NamespaceURI()) + "}" + reader.ActualValue();
+      if (reader.NodeType() == wv::TwbXmlNodeType::Element)
+        AppendStartTag(reader, out);
+      out += "\n";
+    }
   } catch (const wv::Exception& error) {
     wv::fuzz::RequireMessage(error);
     out += error.Message();
